At the end of a transfer, the last packets get at most two seconds to reach the peer, whatever the line speed. At 300 baud that is about 60 characters, so a classic error packet can be cut off when the program ends at once. Make this wait long enough for a slow line, as long as output is still moving, but keep it bounded: a stalled line must not hold the user longer than today. Line time estimates should also count the port's real data, parity and stop bits instead of assuming ten bits per character.

KrmFinishOutput exists so that the peer gets the final packets, an error packet above all, even when the program ends right afterwards. It sets a fixed deadline two seconds ahead and loops until everything is gone, the deadline passes, or the port's queue stops changing. The deadline takes no account of the line speed. After the loop it calls KrmDropOutput, so whatever still waits here is discarded, and what sits in the port's queue is probably lost too if the program closes the port.

A concrete case is a classic packet of 97 bytes at 300 baud with 8 data bits, no parity and one stop bit. KrmLineMs(97) is 3233 ms, but the loop ends after 2000 ms, when about 60 characters have left. The peer then has a torn packet instead of the reason for the failure.

There is a second way to give up too early. Once nothing waits here, the loop breaks when cbOutQue has not changed for more than 100 ms. A UART commonly takes up to 16 bytes at a time, and 16 characters at 300 baud last 533 ms. The count can therefore stand still for longer than 100 ms on a healthy line. Raising only the deadline would not help there, so the stall limit has to follow the speed as well.

KrmLineMs is the natural source for both limits, but it multiplies by 10000, which assumes ten bits per character. That is right for 8N1 and 7E1, and wrong for other settings the DCB can hold. At 110 baud with 8 data bits and two stop bits a character is 11 bits, so 96 bytes need 9600 ms, while the present formula says 8727. I compute the bits from ByteSize, Parity and StopBits, and round one and a half stop bits up to two. When the port gives no usable state, 9600 baud and ten bits remain the assumption.

That correction reaches the other callers of KrmLineMs too, since the engine and the window code use it for their own timing. For ten-bit characters the product is the same as before, so their results do not change. With parity on eight data bits they get a slightly longer time, and with 7N1 a slightly shorter one, which is what the line really needs. I prefer this to a private estimate for the final wait, because two different answers for the same line would be confusing.

For the deadline I take everything unsent, meaning the bytes in waiting plus the port's cbOutQue, and ask how long the line needs for it. The wait is the larger of two seconds and that time plus 500 ms of slack. For the 300 baud packet this gives 3733 ms. At 9600 baud the same packet needs about 101 ms, so the limit there stays at two seconds.

The wait still blocks the program, and its declaration describes it as a moment at most, so it needs a firm bound. I stretch it only when the line time is at most ten seconds, which just covers a classic packet at 110 baud. If more is needed, for example 9000 bytes at 1200 baud, which take 75 seconds, the end could not get out within the bound anyway. Holding the user for the full ten seconds would then gain little, so the limit falls back to two seconds.

A longer deadline must not punish the user when the peer has stopped taking data. Today a line that stands still with bytes waiting here is held until the two seconds are over, and I keep that. Past that point the loop goes on only while output has moved within the stall time. This stall time is 100 ms or the time of 20 characters, whichever is longer: 666 ms at 300 baud, and still 100 ms at 9600 baud, where 20 characters take 20 ms.

Progress has to be judged on the whole unsent count rather than on cbOutQue alone. While bytes wait here, KrmPushOutput refills the port as soon as there is room, so cbOutQue can read the same at two passes although bytes have left. The sum of both queues falls whenever the line takes something and does not change when bytes merely move from waiting to the port. The sum reaching zero is also the same finishing condition as today's two separate checks.

Tests should pin KrmLineMs for 8N1, 7E1, 8E1 and 7N1 at one speed: for 960 bytes at 9600 baud I expect 1000, 1000, 1100 and 900 ms. For the final wait, a port that takes bytes at a steady slow pace should receive a whole packet that needs more than two seconds. A port that takes nothing while bytes wait here should still be released after about two seconds. A quick port should return as soon as both queues are empty.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The wait at the end of a transfer, in milliseconds: what it may take on
+// any line, and the longest line time that it is stretched for.
+constexpr int kFinishMs = 2000;
+constexpr int kFinishMostMs = 10000;
+// Output stands still when nothing leaves for kStillMs, or on a slow line
+// for the time of kBurstBytes (a UART takes up to 16 bytes at once).
+constexpr int kStillMs = 100;
+constexpr int kBurstBytes = 20;
+
 std::vector<BYTE> waiting;  // bytes [head, end) are not yet the port's
 size_t head = 0;
 // Each write that waits: where it ends in `waiting`, and whether the port
@@ -24,6 +33,26 @@
 std::vector<Piece> pieces;
 
 int Port() { return krmShell.commId ? *krmShell.commId : -1; }
+
+// Bits of one character on the line: start, data, parity and stop bits.
+int CharacterBits(const DCB& dcb) {
+  return 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+}
+
+// Bytes that have not left for the line: those that wait here and those in
+// the port's queue.
+long Unsent() {
+  COMSTAT stat{};
+  if (Port() >= 0) GetCommError(Port(), &stat);
+  return static_cast<long>(waiting.size() - head) + static_cast<long>(stat.cbOutQue);
+}
+
+// Milliseconds the end of a transfer may take with `bytes` unsent. What
+// could not get out in a bearable time anyway does not stretch the wait.
+int FinishMs(long bytes) {
+  int needed = KrmLineMs(bytes);
+  return needed > kFinishMostMs ? kFinishMs : std::max(kFinishMs, needed + 500);
+}
 
 }  // namespace
 
@@ -83,29 +112,41 @@
 
 int KrmLineMs(long bytes) {
   DCB dcb{};
-  long baud = Port() >= 0 && GetCommState(Port(), &dcb) == 0 && dcb.BaudRate > 0 ? dcb.BaudRate : 9600;
-  return static_cast<int>(bytes * 10000 / baud);
+  long baud = 9600;
+  long bits = 10;
+  if (Port() >= 0 && GetCommState(Port(), &dcb) == 0 && dcb.BaudRate > 0) {
+    baud = dcb.BaudRate;
+    bits = CharacterBits(dcb);
+  }
+  return static_cast<int>(bytes * bits * 1000 / baud);
 }
 
 // The peer is to get the transfer's last packets (an error packet above
 // all) even when the program ends at once: they are handed to the port, and
-// the port is given a moment to pass them on while the peer takes them.
+// the port is given a moment to pass them on while the peer takes them: two
+// seconds, or longer on a slow line for as long as the output moves.
 void KrmFinishOutput() {
   using Clock = std::chrono::steady_clock;
-  auto until = Clock::now() + std::chrono::seconds(2);
-  auto moved = Clock::now();
-  UINT last = 0;
+  using Ms = std::chrono::milliseconds;
+  const auto start = Clock::now();
+  const auto soon = start + Ms(kFinishMs);
+  const auto until = start + Ms(FinishMs(Unsent()));
+  const auto still = Ms(std::max(kStillMs, KrmLineMs(kBurstBytes)));
+  auto moved = start;
+  long last = 0;
   while (Port() >= 0 && Clock::now() < until) {
     KrmPushOutput();
     // The port passes its queue on as the line takes it (the program's
     // loop, which would have it do so, does not run here).
     EscapeCommFunction(Port(), SETXON);
-    COMSTAT stat{};
-    GetCommError(Port(), &stat);
-    if (!KrmOutputPending() && stat.cbOutQue == 0) break;
-    if (stat.cbOutQue != last) moved = Clock::now();
-    else if (!KrmOutputPending() && Clock::now() - moved > std::chrono::milliseconds(100)) break;
-    last = stat.cbOutQue;
+    long left = Unsent();
+    if (left == 0) break;
+    // A line that stands still is given up once the port has everything,
+    // and after the first two seconds in any case.
+    auto now = Clock::now();
+    if (left != last) moved = now;
+    else if (now - moved > still && (!KrmOutputPending() || now >= soon)) break;
+    last = left;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   KrmDropOutput();
